The page grabber tells its caller which local files it wrote and which URLs it is about to fetch, but the tests hardly check this. They compare the folder on disk and the failures, so a wrong list of written files would go unnoticed. Please make the tests hold that report against the disk for a full grab, a page-only grab, and folders holding links or trading places with one. Also cover a page addressed by its folder alone, and a page drawing on two servers, including two URLs that share one local file.

The header of the page grabber makes several promises about what a finished grab reports. `Written()` gives the local files written, page first. `OnFile` is called with the URL before each fetch, and `Failures()` lists the single resources that could not be had. A caller that shows progress or a summary depends on these as much as on the files themselves.

The present checks look mostly at the disk. In the full grab, the lines after `GrabPage()` compare `PageFile()`, count how often the logo's URL was fetched, and compare `Failures()` with the one missing image. The count proves that this one URL is fetched once, but it says nothing about the page itself, about the order, or about the other resources. `Written()` is not read there at all.

The gap is easy to show with a value. Suppose `Written()` came back empty after the page-only grab. The present lines compare `kvtest::pathsBelow(outer.path())` with `docs/index.html` and pass, because the file is on disk. With the new lines, `Written()` has to equal a list holding exactly `PageFile()`, so an empty list fails at once. A list that also named a resource never fetched would fail in the same way.

The two sides come in different forms: `PageFile()` is an absolute path, while `kvtest::pathsBelow` returns sorted paths relative to its root. I therefore want one small helper in the fixture, `WrittenBelow`, that makes each entry of `Written()` relative to the grabber's `LocalFolder` and sorts the result. Spelling out absolute paths in each test would be the alternative, but it would repeat the folder many times and make the comparison with the disk harder to read.

Sorting hides one thing the header does promise, namely that the page comes first. So wherever a full list is compared through the helper after a single grab of a page with resources, I also check that `Written().value(0)` equals `PageFile()`. I use `value(0)` rather than `first()` because an empty list should give a failed comparison and not an assertion inside Qt. The order of the remaining entries is not promised, so I do not pin it.

For the full grab I spell out the URLs passed to `OnFile`: the page, then the style sheet, the script, the background, the logo, the image one level up and the missing image. That is document order, which is how the header describes the extracted tags, and the grabber probably walks its resolved list in the same order. The missing image belongs in the list, because the callback runs before the fetch and cannot know that it will fail.

The eighth URL needs more care. It ends in `/x.png`, but I do not know from the header whether the grabber reports it with its dot segments resolved or as the page wrote it. I check only the ending and the total of 8, so the test does not turn an undocumented detail into a requirement. The total still catches a page or archive link that slips into the fetches.

The page-only grab gets the same treatment in its shortest form. `OnFile` must have been called with the page's URL alone, `Written()` must hold the page alone, and `Failures()` must be empty. I place these checks before the same grabber object is sent to a page that does not exist. The header does not say what the lists hold after a second call, so I leave that question out of the test.

The test with links out of the chosen folder already lists four failures and checks that the private folder stays as it was. What it does not say is that the refused files are absent from the list of written ones. The new expectation is `docs/css/site.css`, `docs/index.html`, `up.png` and `x.png`. The last one matters most, because there the link itself is replaced by a real file and so it counts as written.

The test where a folder trades places with a link cannot predict which images arrive in a given run, so a fixed list would be wrong there. What does hold in each run is a balance: the entries in `Written()` and `Failures()` together number 8, one for the page and seven for its resources. Any failed URL must also lie below `/docs/img/`, since nothing else is being swapped. This stays valid whichever way the exchange falls, and it catches a resource that silently drops out of both lists.

Two kinds of page deserve tests of their own. The first is a page addressed by its folder, such as `/docs/`. The server configuration names `index.html` as its index file, and the header says that a URL without a file name is kept under that same name. The grab should therefore report `docs/index.html` as `PageFile()` and bring the same seven files, with relative links resolved against the folder.

The second is a page that draws on two servers. The header states that the host is not part of the local path, and that a resource two URLs map to is written by the first. I start a second lighttpd with its own text for `docs/img/logo.png` and `docs/img/bg.gif`. The page names the first server's logo before the second's, and the second server's background before the first's. The expected results are therefore `content of /docs/img/logo.png` for the logo and `background of the second server` for the background. Using both orders matters, because a grabber that always preferred the page's own server would pass with the logo alone.

The same page ends with a `<base` tag that points at the second server, followed by a plain `only.png`. This takes the base rule through a real fetch and should produce `shared/only.png` in the chosen folder. I compare the whole folder with four names and then compare `Written()` with the same list, which also shows that the shared files are reported once each. I do not assert whether the later URL of a pair is fetched or counted as a failure, because the header leaves that open.

The second server's URL is built from `base` by exchanging the port, so both URLs name the same machine in the same form. Its `Start()` creates the root folder, and the test adds the subfolders and files afterwards, which is safe because nothing has been requested yet. No existing check is removed or loosened, and the grabber itself stays as it is. The new expectations rest on the header's wording and on results the suite already relies on, so they should hold for the present program, though I still have to run them to confirm it.

@@ -97,6 +97,18 @@
             httptest::WriteFile(r + QLatin1String(f), QByteArray("content of ") + f);
     }
 
+    // The files a grabber says it wrote, relative to its folder and sorted, as kvtest::pathsBelow
+    // gives those on the disk.
+    static QStringList WrittenBelow(const TPageGrabber &grabber)
+    {
+        const QDir folder(grabber.LocalFolder);
+        QStringList files;
+        for (const QString &file : grabber.Written())
+            files << folder.relativeFilePath(file);
+        files.sort();
+        return files;
+    }
+
     httptest::Lighttpd web;
     QString base;
     QTemporaryDir outer;
@@ -114,6 +126,16 @@
     ASSERT_TRUE(grabber.GrabPage()) << grabber.ErrorText();
     EXPECT_EQ(grabber.PageFile(), chosen + u"/docs/index.html"_s);
     EXPECT_EQ(fetched.count(base + u"/docs/img/logo.png"_s), 1);
+    // Each URL is told before its fetch, the page's first, then the resources' as the page has them.
+    EXPECT_EQ(fetched.mid(0, 7),
+              (QStringList{base + u"/docs/index.html"_s, base + u"/docs/css/site.css"_s, base + u"/docs/js/app.js"_s,
+                           base + u"/docs/img/bg.gif"_s, base + u"/docs/img/logo.png"_s, base + u"/up.png"_s,
+                           base + u"/docs/img/missing.png"_s}));
+    EXPECT_EQ(fetched.size(), 8);
+    EXPECT_TRUE(fetched.value(7).endsWith(u"/x.png"_s)) << fetched.value(7);
+    // The files it says it wrote are those on the disk, the page first.
+    EXPECT_EQ(grabber.Written().value(0), grabber.PageFile());
+    EXPECT_EQ(WrittenBelow(grabber), kvtest::pathsBelow(chosen));
     EXPECT_EQ(grabber.Failures(), QStringList{base + u"/docs/img/missing.png"_s});
     const QStringList ours = kvtest::pathsBelow(chosen);
     EXPECT_EQ(ours, (QStringList{u"docs/css/site.css"_s, u"docs/img/bg.gif"_s, u"docs/img/logo.png"_s,
@@ -140,13 +162,69 @@
     grabber.LocalFolder = outer.path();
     grabber.PageURL = base + u"/docs/index.html"_s;
     grabber.PageOnly = true;
+    QStringList fetched;
+    grabber.OnFile = [&](const QString &url) { fetched << url; };
     ASSERT_TRUE(grabber.GrabPage()) << grabber.ErrorText();
     EXPECT_EQ(kvtest::pathsBelow(outer.path()), QStringList{u"docs/index.html"_s});
+    EXPECT_EQ(fetched, QStringList{base + u"/docs/index.html"_s});
+    EXPECT_EQ(grabber.Written(), QStringList{grabber.PageFile()});
+    EXPECT_TRUE(grabber.Failures().isEmpty()) << grabber.Failures().join(u", "_s);
 
     grabber.PageURL = base + u"/nothing/here.html"_s;
     EXPECT_FALSE(grabber.GrabPage());
     EXPECT_EQ(grabber.ErrorText(), u"Korvex was unable to download the page "_s + base + u"/nothing/here.html"_s);
     EXPECT_EQ(kvtest::pathsBelow(outer.path()), QStringList{u"docs/index.html"_s});
+}
+
+// A page named by its folder alone is kept as index.html in that folder, and its relative links
+// lead to the same resources as those of the page named in full.
+TEST_F(GrabberAgainstLighttpd, APageNamedByItsFolderIsKeptAsIndexHtml)
+{
+    TPageGrabber grabber;
+    grabber.LocalFolder = outer.path();
+    grabber.PageURL = base + u"/docs/"_s;
+    ASSERT_TRUE(grabber.GrabPage()) << grabber.ErrorText();
+    EXPECT_EQ(grabber.PageFile(), outer.path() + u"/docs/index.html"_s);
+    EXPECT_EQ(grabber.Failures(), QStringList{base + u"/docs/img/missing.png"_s});
+    const QStringList files = kvtest::pathsBelow(outer.path());
+    EXPECT_EQ(files, (QStringList{u"docs/css/site.css"_s, u"docs/img/bg.gif"_s, u"docs/img/logo.png"_s,
+                                  u"docs/index.html"_s, u"docs/js/app.js"_s, u"up.png"_s, u"x.png"_s}));
+    EXPECT_EQ(grabber.Written().value(0), grabber.PageFile());
+    EXPECT_EQ(WrittenBelow(grabber), files);
+}
+
+// A page that draws on two servers: the host is no part of the local path, so the files of both come
+// below the one folder, and where two URLs lead to one local file, the first in the page gives it.
+TEST_F(GrabberAgainstLighttpd, TwoServersShareTheFolderAndTheFirstURLGivesTheFile)
+{
+    httptest::Lighttpd second;
+    ASSERT_TRUE(second.Start()) << second.Errors();
+    const QString other = base.left(base.lastIndexOf(u':') + 1) + QString::number(second.Port());
+    ASSERT_TRUE(QDir().mkpath(second.Root() + u"/docs/img"_s));
+    ASSERT_TRUE(QDir().mkpath(second.Root() + u"/shared"_s));
+    httptest::WriteFile(second.Root() + u"/docs/img/logo.png"_s, "logo of the second server");
+    httptest::WriteFile(second.Root() + u"/docs/img/bg.gif"_s, "background of the second server");
+    httptest::WriteFile(second.Root() + u"/shared/only.png"_s, "only on the second server");
+    httptest::WriteFile(web.Root() + u"/docs/two.html"_s,
+                        ("<html><body>\n"
+                         "<img src=\"img/logo.png\"><img src=\"" + other + "/docs/img/logo.png\">\n"
+                         "<img src=\"" + other + "/docs/img/bg.gif\"><img src=\"img/bg.gif\">\n"
+                         "<base href=\"" + other + "/shared/\"><img src=\"only.png\">\n"
+                         "</body></html>\n").toUtf8());
+    const QString chosen = outer.path();
+    TPageGrabber grabber;
+    grabber.LocalFolder = chosen;
+    grabber.PageURL = base + u"/docs/two.html"_s;
+    ASSERT_TRUE(grabber.GrabPage()) << grabber.ErrorText();
+    const QStringList files = kvtest::pathsBelow(chosen);
+    EXPECT_EQ(files, (QStringList{u"docs/img/bg.gif"_s, u"docs/img/logo.png"_s, u"docs/two.html"_s,
+                                  u"shared/only.png"_s}));
+    EXPECT_EQ(httptest::ReadFile(chosen + u"/docs/img/logo.png"_s), "content of /docs/img/logo.png");
+    EXPECT_EQ(httptest::ReadFile(chosen + u"/docs/img/bg.gif"_s), "background of the second server");
+    EXPECT_EQ(httptest::ReadFile(chosen + u"/shared/only.png"_s), "only on the second server");
+    // A file that two URLs lead to is counted once.
+    EXPECT_EQ(grabber.Written().value(0), grabber.PageFile());
+    EXPECT_EQ(WrittenBelow(grabber), files);
 }
 
 // A chosen folder that already holds links out of it (a folder link, a file link, a link to a file
@@ -169,6 +247,10 @@
     failures.sort();
     EXPECT_EQ(failures, (QStringList{base + u"/docs/img/bg.gif"_s, base + u"/docs/img/logo.png"_s,
                                      base + u"/docs/img/missing.png"_s, base + u"/docs/js/app.js"_s}));
+    // What was refused is not counted as written; the file that replaced a link is.
+    EXPECT_EQ(grabber.Written().value(0), grabber.PageFile());
+    EXPECT_EQ(WrittenBelow(grabber), (QStringList{u"docs/css/site.css"_s, u"docs/index.html"_s, u"up.png"_s,
+                                                  u"x.png"_s}));
     EXPECT_EQ(kvtest::pathsBelow(secret), QStringList{u"x.png"_s});
     EXPECT_EQ(httptest::ReadFile(secret + u"/x.png"_s), "mine");
     EXPECT_FALSE(QFileInfo(chosen + u"/x.png"_s).isSymLink());
@@ -203,6 +285,11 @@
         grabber.LocalFolder = chosen;
         grabber.PageURL = base + u"/docs/index.html"_s;
         EXPECT_TRUE(grabber.GrabPage()) << grabber.ErrorText();
+        // Whichever way the link stood, the page and its seven resources each end as written or as
+        // failed, and only those of the traded folder may fail.
+        EXPECT_EQ(grabber.Written().size() + grabber.Failures().size(), 8);
+        for (const QString &url : grabber.Failures())
+            EXPECT_TRUE(url.startsWith(base + u"/docs/img/"_s)) << url;
         if (kvtest::pathsBelow(secret) != QStringList{u"mine.txt"_s})
             break;
     }
